The display test for File > New only covers a person who first types letters into the width field. Nobody checks that plain numbers, typed from the start, are accepted without an alert and give a document of that size. A program that questioned a good width on first entry could slip past. Please cover that path on a freshly started program, through to the size of the saved document. The existing case should also state that no alert stands in front of the dialog once the corrected width and the height are typed.

The opening comment describes a single path through File > New: letters in the width field, one alert, OK, and then the size typed next. The existing case follows that path and ends by expecting a saved document of 64 by 48. The ordinary path, where a person types a correct width the first time, has no case. An alert that appears for everything, numbers included, is a different fault from one that fails to appear for letters, and the present case is poorly placed to tell the two apart.

The weak spot in the existing case is the step after the correction. It types 64, presses Alt+H, types 48 and then only asserts that the screen settles under the name "typed". A settled screen says nothing about which window is in front. If leaving the field with 64 in it raised an alert, that screen would settle just as well, and the Return that follows would go to the alert instead of the dialog. The test would probably still fail later, at the save or at the size, but far from the cause.

I therefore compare the top of the active caption with `newImage.top` at that point. `newImage` is the caption of the New dialog, taken when the dialog first settled. Suppose the dialog's caption starts at row 300 and an alert's at row 420. Today both screens pass the "typed" step. With the comparison, 300 passes and 420 fails with a message that names the screenshot. It is an `EXPECT_EQ`, so the later size checks still run and show what came of it.

For the ordinary path I want a separate test rather than a second round in the same program. A second File > New after an earlier mistake would start from whatever state that mistake left behind, and the point is a first entry on a fresh program. A separate run costs one more program start, but a failure then has only one explanation. It also keeps the existing test's name and its sequence of keys as they are.

The new test types 80, presses Tab, lets the screen settle and checks that the dialog's caption is still the active one. Tab matters here because the alert is described as coming when the focus moves on, so checking before the focus leaves the field would prove little. Only after that does it go to the height with Alt+H and type 60. The size is deliberately different from 64 by 48, so the two cases do not share their expected numbers.

The caption check alone would not be enough, since a dialog could stay in front and still ignore what was typed. The test therefore goes on to Return, File > Save As and a read-back, and expects a width of 80 and a height of 60. I keep the settling waits between the menu, the save dialog and the typed name, because each key has to reach the window that is meant to receive it, and a loaded machine can be slow to show one.

Both tests need the saved document turned into a PPM file. The command line for `kqconvert`, with its quoting, now stands inline in an assertion, and copying it would leave two places to keep in step. I move it into `ConvertSavedToPpm`, which returns the result of `std::system`, and the assertion that this result is 0 stays in each test. For the new case I read the size through `PpmSamples`, which the shared display header already provides. It fills in width and height from the file's header, and both variables start at 0, so an unreadable file fails the size checks.

The two tests may run at the same time, so they must not share files. The new one has its own program name, "new-image-numbers-on-display", and its own output folder, which it clears before it starts. Screenshots take their names from the program name, so they do not overwrite those of the other case.

What I rely on is modest. The existing case already leaves the width field with Tab, reaches the height with Alt+H and replaces its contents by typing, so the new sequence uses the same keys. I do assume that Alt+W selects the text in the width field as Alt+H does for the height, which is probably so because both are mnemonics of the same dialog. I leave out letters in the height field: whether they raise the same alert still has to be checked, and this test should not guess at it. The opening comment gains a sentence so that it describes both cases.

@@ -2,7 +2,8 @@
 // width field, letters typed there give one alert when the focus moves on,
 // and after its OK the focus is back in the field, so the size typed next
 // is the size of the new document (saved and read back by the document
-// tool).
+// tool). Numbers typed from the start give no alert, and are the size of the
+// new document just the same.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,12 @@
 
 using namespace program_on_display;
 namespace fs = std::filesystem;
+
+// Converts a saved document with the document tool; answers what the shell did.
+int ConvertSavedToPpm(const fs::path& saved, const fs::path& ppm) {
+  return std::system(
+      ("'" + std::string(LUMI_BIN_DIR) + "/kqconvert' '" + saved.string() + "' '" + ppm.string() + "'").c_str());
+}
 
 TEST_F(PersonAtTheDisplay, NewImageAsksOnceForAWidthThatIsNoNumberAndTakesTheNextOne) {
   const fs::path folder = fs::path(kOutput) / "new-image-on-display-files";
@@ -48,6 +55,8 @@
   Tool("key alt+h");
   Tool("type --delay 30 48");
   ASSERT_TRUE(Settled("typed", step));
+  EXPECT_EQ(ActiveCaption(step).top, newImage.top)
+      << "after a width that is a number the dialog is not in front (see " << name_ << "-typed.png)";
   Tool("key Return");
   ASSERT_TRUE(Settled("made", step));
 
@@ -64,9 +73,7 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, std::chrono::seconds(60))) << "nothing was saved as " << saved;
   ASSERT_TRUE(Settled("saved", step));
   const fs::path ppm = folder / "made.ppm";
-  ASSERT_EQ(std::system(("'" + std::string(LUMI_BIN_DIR) + "/kqconvert' '" + saved.string() + "' '" + ppm.string() + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(ConvertSavedToPpm(saved, ppm), 0);
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int width = 0, height = 0;
@@ -75,4 +82,46 @@
   EXPECT_EQ(height, 48);
 }
 
+TEST_F(PersonAtTheDisplay, NewImageAsksNothingForAWidthAndAHeightThatAreNumbers) {
+  const fs::path folder = fs::path(kOutput) / "new-image-numbers-on-display-files";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  START_PROGRAM("new-image-numbers-on-display");
+
+  PngImage step;
+  Tool("key ctrl+n");
+  ASSERT_TRUE(ShotUntil(*server_, name_ + "-dialog", step, [&](const PngImage& s) { return ActiveCaption(s).top > 40; }))
+      << "Ctrl+N showed no dialog (see " << name_ << "-dialog.png)";
+  ASSERT_TRUE(Settled("dialog-ready", step));
+  const Caption newImage = ActiveCaption(step);
+
+  // A number in the width field, then Tab: the dialog stays in front.
+  Tool("key alt+w");
+  Tool("type --delay 30 80");
+  Tool("key Tab");
+  ASSERT_TRUE(Settled("width-left", step));
+  EXPECT_EQ(ActiveCaption(step).top, newImage.top) << "the dialog is not in front (see " << name_ << "-width-left.png)";
+  Tool("key alt+h");
+  Tool("type --delay 30 60");
+  Tool("key Return");
+  ASSERT_TRUE(Settled("made", step));
+
+  Tool("key alt+f");
+  ASSERT_TRUE(Settled("file-menu", step));
+  Tool("key v");
+  ASSERT_TRUE(Settled("save-dialog", step));
+  Tool("key alt+n");
+  Type(InsideName(folder / "made"), 20);
+  ASSERT_TRUE(Settled("save-typed", step));
+  Tool("key Return");
+  const fs::path saved = folder / "made.KQD";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }, std::chrono::seconds(60))) << "nothing was saved as " << saved;
+  ASSERT_TRUE(Settled("saved", step));
+  ASSERT_EQ(ConvertSavedToPpm(saved, folder / "made.ppm"), 0);
+  int width = 0, height = 0;
+  PpmSamples(folder / "made.ppm", width, height);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 60);
+}
+
 }  // namespace
